Turning sound off shuts the audio engine down, but calls in gameSound can open it again. stopBackgroundMusic() creates an engine only to tell it to stop. play() tests bSound before the game data is loaded, so a first call that loads a stored "sound off" still goes on to play the effect. Starting the music and preloading the effects rely on callers to check the switch. While bSound is off, no gameSound call should open the engine, and an effect whose own call turns sound off should return 0. Music that is still playing must stop whatever bSound says. With sound on, everything should be heard as it is now.

The rule I want is already written down in play(): with sound off the audio engine is shut down, and asking it anything would open it again. AudioEngine::getInstance() creates the engine when there is none, and AudioEngine::end() documents that the next use opens the device again. So every function here that reaches getInstance() has to know that sound is on. At present only play() looks at bSound at all, and even there the test comes too early for one case.

The plainest fault is in stopBackgroundMusic(). It calls getInstance() without any condition. Suppose sound is off and the engine has been ended, so AudioEngine::existing() returns null. A call to stopBackgroundMusic() now builds a new engine, probably opens the audio device, and then asks it to stop music that cannot be playing. Afterwards existing() is no longer null, although the player has switched sound off. The intended result of that call is that nothing happens.

The fault in play() is one of order. It tests bSound first and then calls gameData::getData(). The first call of getData() loads the persisted values, and gameData::load() is documented to apply the sound switches, which presumably goes through setSound(). That means bSound can change from true to false between the test and the rest of the function. The later conditions look at soundeffect, bActive and bPaused, but none of them looks at the master switch again.

Take play(SoundEvent::ButtonPress) as the first use of the game data, with bSound still at its default of true and a store that holds sound off and soundeffect on. Today the first test passes, and loading then turns bSound off and shuts the engine down. soundeffect and bActive are true and bPaused is false, so getInstance() opens the engine again and the button is heard, with a nonzero id if the file can be played. With the change, the same call finds bSound false when it comes to fetch the engine, and it returns 0 without opening anything. The game probably creates its data early in the start-up, so this order is rare, but nothing in play() rules it out.

Simply moving the existing test below getData() is tempting, but it has a side effect. When bSound is already false, play() currently returns without touching gameData. If the test moved, such a call could load the store, and loading could turn bSound back on when the stored value says so. A caller that has cleared bSound expects 0 and silence, so I keep the early return where it is and test the switch a second time after the data has been loaded.

I put that second test where the engine is obtained, in a small file-local function, audioWhenOn(). It returns a pointer to the engine while bSound is true and null while it is false. The point is that the switch is read at the same moment as the engine is asked for, so no other call can slip in between. The condition is also written once, instead of being repeated with its explanation in several functions. It stays in the unnamed namespace because no other file needs it.

The same function serves playBackgroundMusic() and preloadEffects(). The comment on playBackgroundMusic() says that gameData checks music, bMusic and bSound before calling, so I do not expect any difference in the music there. The two music switches stay with gameData; only bSound is now tested here too. Preloading has the same weakness in principle: with sound off it would open the engine and decode every effect for nothing. The file comment describes setSound() as setting bSound, then starting the music, then preloading. That order matters now, because a call made before bSound is set would do nothing, so it should be confirmed in gameData.

Stopping the music must not use audioWhenOn(). If bSound is cleared while an engine still exists with music playing, returning early because the switch is off would leave the music running. The right question there is whether an engine exists, not whether sound is on. AudioEngine::existing() answers exactly that and never opens one. When it returns null there is no music, so doing nothing is the correct result, and when it returns an engine the stop request is passed on as before.

Nothing else in the playing of an effect needs to change. The volume is still compared with effectvol just before playEffect(), the path still comes from effectPath(event), and an id of 0 still skips the log line. One small consequence appears with sound on: stopBackgroundMusic() before any engine exists no longer creates one, so the engine opens at the first music, effect or preload instead. I see no reason for a caller to depend on a stop request to open the device.

The comments have to follow the behaviour. The file header says that music goes to the engine with no test, and the comment on playBackgroundMusic() says that it tests no switch itself; both would become false. The remark in play() about the engine being shut down belongs with audioWhenOn(), while play() itself needs to explain why bSound can differ after getData().

A test should end the engine, set bSound to false, call stopBackgroundMusic(), playBackgroundMusic() and preloadEffects(), and check after each that existing() is still null. Another should start music with sound on, clear bSound without ending the engine, and check that stopBackgroundMusic() still stops it. The first-load case of play() needs a process in which gameData has not been created yet and a store with sound off; it should expect 0 and no engine. An ordinary effect with sound on should still return a nonzero id.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into sounds. A SoundEvent's number is its row in the effects table; play()
- * takes the file from that row once the switches and the pause state in gameData allow it. Music
- * goes straight to the audio engine with no such test. gameData::setSound() sets bSound, starts
- * the music and preloads the effects.
+ * takes the file from that row once the switches and the pause state in gameData allow it. The
+ * music is tested here against the master switch bSound only. While bSound is off the audio engine
+ * is shut down, and no function of this file opens it again: they get the engine from
+ * audioWhenOn(), or, to stop the music, take the engine only if it exists. gameData::setSound()
+ * sets bSound, starts the music and preloads the effects.
  */
 #include "app/gameSound.h"
 
@@ -52,6 +54,15 @@
 // effectFor() indexes by it.
 static_assert(static_cast<size_t>(SoundEvent::BulletBought) + 1 == kEffectCount, "one row per event");
 
+// The audio engine while the master switch is on, opened if it is not open yet; null while the
+// switch is off. The engine is shut down then, and getInstance() would open it again.
+// A function that needs gameData must call getData() before this: the first getData() loads the
+// stored switches and may turn bSound off.
+engine::AudioEngine* audioWhenOn() {
+    if (!gameSound::bSound) return nullptr;
+    return &engine::AudioEngine::getInstance();
+}
+
 }  // namespace
 
 std::string gameSound::backgroundMusicPath() {
@@ -60,13 +71,20 @@
     return path;
 }
 
-// Tests no switch itself; gameData checks music, bMusic and bSound before calling.
+// Does nothing while bSound is off. The music switches are not tested here; gameData checks music
+// and bMusic before calling.
 void gameSound::playBackgroundMusic() {
-    engine::AudioEngine::getInstance().playBackgroundMusic(backgroundMusicPath(), true);
+    engine::AudioEngine* audio = audioWhenOn();
+    if (!audio) return;
+    audio->playBackgroundMusic(backgroundMusicPath(), true);
 }
 
+// Asks whether there is an engine, not whether sound is on: music that still plays after bSound was
+// cleared must stop too. Without an engine there is no music, and none is opened to stop it.
 void gameSound::stopBackgroundMusic() {
-    engine::AudioEngine::getInstance().stopBackgroundMusic();
+    engine::AudioEngine* audio = engine::AudioEngine::existing();
+    if (!audio) return;
+    audio->stopBackgroundMusic();
 }
 
 // COUNT must not be null. The table is static, so the pointer stays valid for the life of the
@@ -85,17 +103,20 @@
 }
 
 unsigned gameSound::play(SoundEvent event) {
-    // With sound off the audio engine is shut down; asking it anything would open it again.
+    // Tested before gameData is asked, so that a call with sound off does not load the store.
     if (!bSound) return 0;
+    // The first getData() loads the stored switches and applies them, so bSound may be off after it
+    // though it was on above. audioWhenOn() tests it again below.
     gameData* data = gameData::getData();
     const Effect& effect = effectFor(event);
     if (!data->soundeffect || !data->bActive) return 0;
     // While the level is paused, Coin is dropped and LevelComplete is heard, as their rows say.
     if (data->bPaused && !effect.dialogSound) return 0;
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    engine::AudioEngine* audio = audioWhenOn();
+    if (!audio) return 0;
     // Compared at play time, so a change to effectvol is heard from the next effect on.
-    if (audio.getEffectsVolume() != data->effectvol) audio.setEffectsVolume(data->effectvol);
-    const unsigned id = audio.playEffect(effectPath(event));
+    if (audio->getEffectsVolume() != data->effectvol) audio->setEffectsVolume(data->effectvol);
+    const unsigned id = audio->playEffect(effectPath(event));
     // An id of 0 means the engine played nothing, so nothing is logged.
     if (id)
         PK_LOGD("Sound", "%s, frame %llu", effect.name,
@@ -103,9 +124,12 @@
     return id;
 }
 
+// Does nothing while bSound is off: no effect is played then, and decoding them would open the
+// engine. bSound must therefore be set before this is called to turn sound on.
 void gameSound::preloadEffects() {
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    engine::AudioEngine* audio = audioWhenOn();
+    if (!audio) return;
     // Builds the same path as effectPath(), so that play() asks the engine for the very name that
     // was preloaded.
-    for (const Effect& effect : kEffects) audio.preloadEffect(std::string(pref) + effect.file);
+    for (const Effect& effect : kEffects) audio->preloadEffect(std::string(pref) + effect.file);
 }
